Saving a task, a journal entry or a sticky note as .msg loses the data that makes it one. The file gets the subject, body and other mail properties, but not a task's start, due and completion dates, status, owner, assigner, role, efforts, ordinal, ownership, acceptance state or its complete and team flags. The same goes for a journal entry's type, start, end, duration and document flags, and for a note's colour, size and position. These values should be kept as the named properties they came from, also for embedded items. A stored zero should be kept too. Contacts, appointments and mail should come out as today.

`FillMessage` puts the kind-specific part of an item into the property bag through `AddContact`, `AddDistList` and `AddCalendar`, and then goes straight on to the store mask 0x340D. There is no step for a task, a journal entry or a sticky note. The decoded record does hold their values: the task and note fields sit in `MessageEnvelope`, and the journal fields sit in a `JournalRecord` behind `msg.pJournal`. The values are therefore read from the mailbox and then dropped when the .msg file is made.

The second half of the gap is in `SetFits`. It knows two property sets, `kPsetidAddress` and `kPsetidAppointment`, and ends in `return false` for any other. Even if a caller asked for a task's LID, no set would fit the item, so no id would be given out. Both places have to change together, because a new step in `FillMessage` without a rule in `SetFits` would silently write nothing.

The values must go out as named properties, since 0x8104 or 0x8B00 mean nothing outside a property set. The header with the property bag declares just the address and appointment sets, so I define the other three here, as `kPsetidTask`, `kPsetidLog` and `kPsetidNote`. They are the platform's published sets 00062003, 0006200A and 0006200E, each with the usual C000-000000000046 tail, written in stored byte order. `CNameMap::IdOf` takes any `Guid`, so the name map itself needs nothing new.

I considered writing the fields whenever they are non-zero, without asking where they came from. That would be wrong in both directions. A task status of 0 and a note colour of 0 are real values that would be lost, and some of these fields have a second raw id as their source. `pTaskStartDate`, for instance, comes from 0x8104, or from 0x81E4 while that one is empty. The record keeps a `FieldSource` for such fields, and `NamedId` is the existing way to ask for an id only where the source matches, so I go through it for every value.

For times and texts, the helpers `NamedTime` and `NamedText` already exist. Numbers and flags have no counterpart, so I add `NamedInt32` and `NamedBool` next to them. Neither tests the value for zero. The presence of a matching source says that the property was stored, and a stored 0 or false is then written as such. `NamedBool` turns the record's 32-bit flag into a boolean with `field != 0`, because the complete, team and document flags are boolean properties and must not go out as integers.

The helpers take the field by reference, and this matters. The source is looked up by the address of the field inside the record, so a copy passed by value would never be found. In the new code each value is reached as `env.*t.field` or `j.*t.field`, which is an lvalue in the record itself, and `AddJournal` passes `j.nLogDuration` the same way.

I describe the fields in small tables of LID and member pointer, in the manner in which the writer's contact fields are probably handled, rather than in some twenty separate calls. A small template, `LidField`, serves both `MessageEnvelope` and `JournalRecord` and both pointer and integer members. The type of the value is decided by the table a field stands in, so a reader can check times, texts, numbers and flags at a glance.

The class test in `SetFits` follows the existing form. `IsClass` accepts the class itself or one of its dotted sub-classes, so "IPM.Task" and "IPM.Task.Custom" both take the task set. "IPM.TaskRequest" does not, which I think is right, because a request is a message that carries a task and not the task itself. Journal entries are "IPM.Activity" and notes are "IPM.StickyNote".

Take a task of class "IPM.Task" whose start date came from LID 0x8104 and whose status 0 came from LID 0x8101. Today its .msg holds neither value and its name map has no entry for either of them. With the new code, `AddTask` handles the times first, so the start date gets the first id of the map, 0x8000, and the status probably gets 0x8001 with the value 0. If the start date came from the raw id 0x81E4, which the map did not resolve, it is still left out, because nothing proves its name.

Take a sticky note of class "IPM.StickyNote" with colour 3, width 200 and height 166, read from 0x8B00, 0x8B02 and 0x8B03, and with no stored position. Today none of the three numbers reaches the file. With the new code, all three are written as 32-bit integers in the note set. The X and Y fields are zero in the record but have no source, so no position of 0, 0 is invented for them.

The journal type needs a little care. Two properties, 0x8700 and 0x8712, fill the one field `pLogType`, and the record names only the last writer as its source. I list the field under both LIDs, and only the one that matches the source yields an id. The text is thus kept under the name it was read from, and it is not copied to the other name, which would be a guess.

A task's percent complete stays out. It is a double in the record, and `CPropBag` offers integers, booleans, times, texts and binaries but no floating-point value. Writing it as an integer under 0x8102 would give that property the wrong type. It needs a new method on the bag first, so it does not belong in this change.

The new steps run after `AddCalendar` and before the recipients, so any ids that contacts and appointments are given come out in the same order as before. An appointment does not fit the three new sets, so its bytes should not change. Embedded items go through the same `FillMessage` with their own record and class, so a task attached to a mail keeps its values as well. I also extend the comment on `SetFits`, which lists the kinds each set belongs to and would otherwise be incomplete.

One assumption still has to be checked: that the decoder records a `FieldSource` for the task, journal and note fields as it does for the contact ones. The record's own description says it covers the fields that named properties can fill, so this probably holds. A test should build a task with dates, an owner and status 0, and look for the values under their ids and for the set in the name map. It should also cover a journal entry with a false document flag, a note without a position, a task whose date comes from an unresolved raw id, and a mail that gains no property from any of this.

@@ -33,6 +33,15 @@
 
 constexpr std::int32_t kFirstNamedId = 0x8000;
 
+// PSETID_Task, PSETID_Log and PSETID_Note ({00062003-, {0006200A- and
+// {0006200E-0000-0000-C000-000000000046}), in their stored byte order.
+constexpr Guid kPsetidTask = {0x03, 0x20, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00,
+                              0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+constexpr Guid kPsetidLog = {0x0A, 0x20, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00,
+                             0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+constexpr Guid kPsetidNote = {0x0E, 0x20, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00,
+                              0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+
 // An attachment's data is read as the file is written from this size on (smaller streams
 // live in the compound file's mini stream, made before anything is written) up to the
 // size past which the data held whole is not taken either (CollectAttachmentBytes).
@@ -86,6 +95,9 @@
     void AddContact(CPropBag& bag, const MessageRecord& msg, const ContactRecord& c);
     void AddDistList(CPropBag& bag, const MessageRecord& msg);
     void AddCalendar(CPropBag& bag, const MessageRecord& msg, const CalendarRecord& c);
+    void AddTask(CPropBag& bag, const MessageRecord& msg, const MessageEnvelope& env);
+    void AddJournal(CPropBag& bag, const MessageRecord& msg, const JournalRecord& j);
+    void AddNote(CPropBag& bag, const MessageRecord& msg, const MessageEnvelope& env);
     void AddAttachment(CfbStorage& st, AttachmentRecord& a, std::uint32_t n, SubnodeEntry* pSubnodes, int depth);
     // pHolder: the item's attachment that holds the embedded item a belongs to (null for
     // the item's own attachments), named damaged when a's blocks are.
@@ -124,15 +136,29 @@
         if (!field) return;
         if (auto id = NamedId(msg, &field, set, lid)) bag.Time(*id, wr::ReadFileTime(field));
     }
+    // A number or a flag under its name, a stored 0 or false as well: the field's source
+    // tells it from a property the item does not have.
+    void NamedInt32(CPropBag& bag, const MessageRecord& msg, const Guid& set, std::uint32_t lid,
+                    const std::uint32_t& field) {
+        if (auto id = NamedId(msg, &field, set, lid)) bag.Int32(*id, static_cast<std::int32_t>(field));
+    }
+    void NamedBool(CPropBag& bag, const MessageRecord& msg, const Guid& set, std::uint32_t lid,
+                   const std::uint32_t& field) {
+        if (auto id = NamedId(msg, &field, set, lid)) bag.Bool(*id, field != 0);
+    }
     // Whether the item is of a kind that the property set's names belong to: the address
     // set to contacts and distribution lists, the appointment set to appointments, meeting
-    // messages and a recurring appointment's exceptions.
+    // messages and a recurring appointment's exceptions, the task, log and note sets to
+    // tasks, journal entries and sticky notes.
     bool SetFits(const MessageRecord& msg, const Guid& set) {
         if (!msg.pMessageClass) return false;
         if (set == kPsetidAddress) return IsClass(msg, "IPM.Contact") || IsClass(msg, "IPM.DistList");
         if (set == kPsetidAppointment)
             return IsClass(msg, "IPM.Appointment") || IsClass(msg, "IPM.Schedule.Meeting") ||
                    m_e.CompareNoCase("IPM.OLE.CLASS.{00061055-0000-0000-C000-000000000046}", msg.pMessageClass) == 0;
+        if (set == kPsetidTask) return IsClass(msg, "IPM.Task");
+        if (set == kPsetidLog) return IsClass(msg, "IPM.Activity");
+        if (set == kPsetidNote) return IsClass(msg, "IPM.StickyNote");
         return false;
     }
     // The class itself or one of its sub-classes ("IPM.Schedule.Meeting.Request").
@@ -205,6 +231,11 @@
     if (msg.pContact) AddContact(bag, msg, *msg.pContact);
     AddDistList(bag, msg);
     if (msg.pCalendar) AddCalendar(bag, msg, *msg.pCalendar);
+    if (msg.pEnvelope) {
+        AddTask(bag, msg, *msg.pEnvelope);
+        AddNote(bag, msg, *msg.pEnvelope);
+    }
+    if (msg.pJournal) AddJournal(bag, msg, *msg.pJournal);
     if (bTop) bag.Int32(0x340D, static_cast<std::int32_t>(kStoreUnicodeOk));
 
     std::uint32_t nRecipients = 0;
@@ -428,6 +459,64 @@
     if (c.bBusyStatusSet)
         if (auto id = NamedId(msg, &c.nBusyStatus, kPsetidAppointment, 0x8205))
             bag.Int32(*id, static_cast<std::int32_t>(c.nBusyStatus));
+}
+
+// A field of a task, a journal entry or a sticky note and its LID in the item's own set;
+// the table it stands in says the type it is stored with.
+template <class Record, class Field>
+struct LidField {
+    std::uint32_t lid;
+    Field Record::*field;
+};
+constexpr LidField<MessageEnvelope, std::uint8_t*> kTaskTimes[] = {
+    {0x8104, &MessageEnvelope::pTaskStartDate},
+    {0x8105, &MessageEnvelope::pTaskDueDate},
+    {0x810F, &MessageEnvelope::pTaskDateCompleted},
+};
+constexpr LidField<MessageEnvelope, std::uint8_t*> kTaskTexts[] = {
+    {0x811F, &MessageEnvelope::pTaskOwner},
+    {0x8121, &MessageEnvelope::pTaskAssigner},
+    {0x8127, &MessageEnvelope::pTaskRole},
+};
+constexpr LidField<MessageEnvelope, std::uint32_t> kTaskNumbers[] = {
+    {0x8101, &MessageEnvelope::nTaskStatus},          {0x8110, &MessageEnvelope::nTaskActualEffort},
+    {0x8111, &MessageEnvelope::nTaskEstimatedEffort}, {0x8123, &MessageEnvelope::nTaskOrdinal},
+    {0x8129, &MessageEnvelope::nTaskOwnership},       {0x812A, &MessageEnvelope::nTaskAcceptanceState},
+};
+constexpr LidField<MessageEnvelope, std::uint32_t> kTaskFlags[] = {
+    {0x8103, &MessageEnvelope::nTeamTask},
+    {0x811C, &MessageEnvelope::nTaskComplete},
+};
+constexpr LidField<MessageEnvelope, std::uint32_t> kNoteNumbers[] = {
+    {0x8B00, &MessageEnvelope::nNoteColor},  {0x8B02, &MessageEnvelope::nNoteWidth},
+    {0x8B03, &MessageEnvelope::nNoteHeight}, {0x8B04, &MessageEnvelope::nNoteX},
+    {0x8B05, &MessageEnvelope::nNoteY},
+};
+constexpr LidField<JournalRecord, std::uint32_t> kJournalFlags[] = {
+    {0x870E, &JournalRecord::bLogDocumentPrinted},
+    {0x870F, &JournalRecord::bLogDocumentSaved},
+    {0x8710, &JournalRecord::bLogDocumentRouted},
+    {0x8711, &JournalRecord::bLogDocumentPosted},
+};
+
+void CMsgBuilder::AddTask(CPropBag& bag, const MessageRecord& msg, const MessageEnvelope& env) {
+    for (const auto& t : kTaskTimes) NamedTime(bag, msg, kPsetidTask, t.lid, env.*t.field);
+    for (const auto& t : kTaskTexts) NamedText(bag, msg, kPsetidTask, t.lid, env.*t.field);
+    for (const auto& t : kTaskNumbers) NamedInt32(bag, msg, kPsetidTask, t.lid, env.*t.field);
+    for (const auto& t : kTaskFlags) NamedBool(bag, msg, kPsetidTask, t.lid, env.*t.field);
+}
+
+void CMsgBuilder::AddJournal(CPropBag& bag, const MessageRecord& msg, const JournalRecord& j) {
+    // Either property fills the type: it goes under the name it came from.
+    for (const std::uint32_t lid : {0x8700u, 0x8712u}) NamedText(bag, msg, kPsetidLog, lid, j.pLogType);
+    NamedTime(bag, msg, kPsetidLog, 0x8706, j.pLogStart);
+    NamedInt32(bag, msg, kPsetidLog, 0x8707, j.nLogDuration);
+    NamedTime(bag, msg, kPsetidLog, 0x8708, j.pLogEnd);
+    for (const auto& t : kJournalFlags) NamedBool(bag, msg, kPsetidLog, t.lid, j.*t.field);
+}
+
+void CMsgBuilder::AddNote(CPropBag& bag, const MessageRecord& msg, const MessageEnvelope& env) {
+    for (const auto& t : kNoteNumbers) NamedInt32(bag, msg, kPsetidNote, t.lid, env.*t.field);
 }
 
 void CMsgBuilder::AddAttachment(CfbStorage& st, AttachmentRecord& a, std::uint32_t n, SubnodeEntry* pSubnodes,
